`duvostat help show` prints the general usage and ignores the word after `help`, so a sysop who asks about one command gets the command list again, with exit code 0. A misspelt name after `help` goes unnoticed in the same way.

Make `duvostat help COMMAND` show that command's own help, and list `help` in the usage text. An unknown command, an unknown option or more than one command after `help` should be a usage error. `duvostat help` alone, `duvostat help help` and `duvostat help --help` should keep showing the general usage, as should `--help` and `-h`.

`Run` takes the first argument as `name` and compares it with `--help`, `-h` and `help` in a single condition. All three write `kUsage` and return 0. Nothing in that branch looks at the rest of `arguments`, so whatever follows `help` is dropped without a word. The two option spellings are conventional ways to ask for the general usage, but `help` reads like a command, and people expect to give a command an argument.

The information the sysop wants already exists. The last line of `kUsage` points at `duvostat COMMAND --help`, and `CommandLine` documents `--help` and `-h` as something every command takes. What is missing is only a route from `help COMMAND` to that same text. I therefore do not want a second copy of any command's help in this program's entry point. The topic should be looked up and its command run with `--help` as its only argument.

The question is where to put this. I could extend the branch in `Run` with checks on `arguments.size()` and on a second name, but then I would be parsing options by hand beside a parser that already does it. `ParseCommandLine` takes the arguments, the option specs and a help text, and returns `nullopt` once it has written that text. `OptionalArgument` covers the case of one optional argument and treats more as a usage error. That is exactly the shape of `help [COMMAND]`, so I make `help` an ordinary entry of `kCommands` with its own `RunHelp`, which has the same signature as the other run functions.

`RunHelp` needs to search `kCommands`, while `kCommands` needs the address of `RunHelp`. A forward declaration just above the table settles that. The search itself is now needed twice, once for the name that `Run` dispatches and once for the topic, so it moves out of the loop in `Run` into `FindCommand`, which returns a pointer or `nullptr`. The unknown-command message is also needed twice, and `UnknownCommand` builds it as a `Failure` with `suggestHelp` set, with the wording that `Run` uses today.

Take `duvostat help show`. Under the present lines `name` is `help`, the condition holds, `kUsage` is written and the result is 0; `show` is never read. Under the new lines the condition covers only `--help` and `-h`, so `FindCommand` finds the `help` entry and `RunHelp` receives `show`. The topic is `show`, its entry is found, and `RunShow` is called with `--help`. The output is then what `duvostat show --help` gives, and the exit code is whatever `RunShow` returns for its help, probably 0.

Take `duvostat help shwo` as the second input. Today it also writes the general usage and returns 0, so a script or a hurried reader learns nothing about the typo. With the new lines `FindCommand` returns `nullptr` for `shwo` and `RunHelp` throws a `Failure` with the message `unknown command "shwo"`. The `catch` in `Run` hands it to `Fail` with the name `help`. As a usage error it ends with exit code 64, the code that `duvostat` reserves for those. The hint will probably point at `duvostat help --help`, which works, because `ParseCommandLine` answers it with `kUsage`.

The forms that name no other command have to keep their output. `duvostat help` has no topic, so `RunHelp` writes `kUsage` and returns 0. `duvostat help help` finds the `help` entry itself and calls `RunHelp` again with `--help`, which ends in the `nullopt` case, so the recursion goes one level deep and stops. `duvostat --help show` still prints the general usage, because I leave the option spellings as they are.

Some results do change, and I accept them knowingly. `duvostat help show export` and `duvostat help --bogus` print the usage today and become usage errors, which matches how the parser treats stray input elsewhere. There is also a small difference when the usage cannot be written for `duvostat help`: the `Failure` is now caught in `Run` and reported under the name `help`, whereas the present branch is outside the `try`. Calling a command directly does not change, since `Run` still passes `subspan(1)` and catches the same `Failure`.

The usage text has to follow, or nobody will find the new form. I add a `help` row to the command list, aligned with the others, and the closing sentence mentions both spellings. I keep its opening words, `Run "duvostat COMMAND --help"`, and break the sentence over two lines so that it does not run past 80 columns. Any test that compares the whole usage text would need the new row, and that still has to be checked.

Tests should pin down that `help show` and `show --help` give identical output and the same exit code, ideally for each name in the table. They should also check that `help`, `help help`, `help --help`, `--help` and `-h` all give the general usage with exit code 0. For the errors, `help shwo`, `help show export` and `help --bogus` should each end with 64 and leave standard output empty. A plain `duvostat shwo` should keep its present message, because its text now comes from `UnknownCommand`.

@@ -2,6 +2,7 @@
 // statistics. It lists, exports, imports and checks the file the viewer
 // reads, with the viewer's own code for finding and loading it.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +27,18 @@
     "  collect  keep the board's days in the history database, past the file's 25\n"
     "  history  list the days the history holds, or write 25 of them as a DUVO.DAT\n"
     "  report   write the history as a static web page\n"
+    "  help     show the help of one command, or this text\n"
     "\n"
-    "Run \"duvostat COMMAND --help\" for a command's options.\n";
+    "Run \"duvostat COMMAND --help\" or \"duvostat help COMMAND\" for a command's\n"
+    "options.\n";
 
 struct Command {
     std::string_view name;
     int (*run)(Arguments);
 };
+
+// Defined below the table, which it searches for the command asked about.
+int RunHelp(Arguments arguments);
 
 constexpr Command kCommands[] = {
     {"show", duvo::stat::RunShow},
@@ -42,7 +48,36 @@
     {"collect", duvo::stat::RunCollect},
     {"history", duvo::stat::RunHistory},
     {"report", duvo::stat::RunReport},
+    {"help", RunHelp},
 };
+
+// The command of that name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+duvo::stat::Failure UnknownCommand(std::string_view name) {
+    return {"unknown command \"" + std::string(name) + "\"", true};
+}
+
+// "help" alone writes the usage; "help COMMAND" runs the command with
+// --help, so that both ways of asking give the same text.
+int RunHelp(Arguments arguments) {
+    const auto commandLine = duvo::stat::ParseCommandLine(arguments, {}, kUsage);
+    if (!commandLine) return 0;
+    const std::optional<std::string> topic = commandLine->OptionalArgument();
+    if (!topic) {
+        duvo::stat::WriteStandardOutput(kUsage);
+        return 0;
+    }
+    const Command* command = FindCommand(*topic);
+    if (!command) throw UnknownCommand(*topic);
+    constexpr std::string_view kHelpArguments[] = {"--help"};
+    return command->run(kHelpArguments);
+}
 
 int Fail(const duvo::stat::Failure& failure, std::string_view commandName) {
     const std::string context = commandName.empty() ? "" : std::string(commandName) + ": ";
@@ -62,7 +97,7 @@
         return Fail({"a command is needed: show, export, import, check, collect, history or report", true}, "");
     }
     const std::string_view name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         duvo::stat::WriteStandardOutput(kUsage);
         return 0;
     }
@@ -70,15 +105,13 @@
         duvo::stat::WriteStandardOutput("duvostat " DUVOSTAT_VERSION "\n");
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (command.name != name) continue;
-        try {
-            return command.run(Arguments(arguments).subspan(1));
-        } catch (const duvo::stat::Failure& failure) {
-            return Fail(failure, name);
-        }
+    const Command* command = FindCommand(name);
+    if (!command) return Fail(UnknownCommand(name), "");
+    try {
+        return command->run(Arguments(arguments).subspan(1));
+    } catch (const duvo::stat::Failure& failure) {
+        return Fail(failure, name);
     }
-    return Fail({"unknown command \"" + std::string(name) + "\"", true}, "");
 }
 
 }  // namespace
